The `--weeks` option of the demo command silently misreads some input. `20.22.24` gives only week 20, `18-20-22` gives weeks 18 to 20, and `18-20,20-22` puts week 20 in the season twice. When a value is refused, the message is just "Ugyldig uge.", so the user has to find the mistake in a long list alone.

Accept only plain week numbers from 1 to 53 and ranges of them, with blanks around the numbers still allowed. Count a repeated week once, at its first position. The error should quote the part at fault and say what is wrong, and the help should state the limits.

The weak point is the use of `std::stoi` in `parseWeeks`. It reads a number from the start of the text and ignores whatever follows, and the present code never asks how much was consumed. The `catch` therefore handles a part with no leading number, but not a part that begins with a number and continues with something else.

The consequences are easy to trace. `20.22.24` has no comma and no dash, so it is one part, `stoi` returns 20 and the demo season has a single week. In `18-20-22` the first dash splits the part into `18` and `20-22`, `stoi` reads the second piece as 20, and week 22 disappears. Both calls return true, so the user gets a season they did not ask for and no hint why. I consider that worse than a refusal, because the command goes on to write files and import them.

Repetition is a separate problem in the same loop. `18-20,20-22` pushes 18, 19, 20, 20, 21, 22. A club result file is named by club and week, so a second week 20 probably means writing and importing the same file names again, and the summary would then count them twice. I want the list to be 18, 19, 20, 21, 22. A `std::set` would do that, but it would also turn `22,18` into 18, 22. The order of the weeks may well influence the generated data, so I keep the order as typed and skip a week that is already in the vector. With at most 53 distinct weeks, a linear `std::find` is cheap enough.

For the numbers I prefer `std::from_chars` to `stoi` with its position argument. It reports where it stopped, it signals an empty or overlong number through an error code instead of an exception, and it makes the `try` block unnecessary. A small helper, `parseWeek`, can then own the whole rule for one number: trim it, read it, require that reading reached the end, and require 1 to 53. `clubFileWeek` has a similar rule, but it belongs to file names and list entries, and I do not want the option's syntax to depend on that.

Blanks need care, because `stoi` skips them in front and ignores them behind, so `"18 - 20, 22"` works today and is reasonable to type. `from_chars` skips nothing, which is why `parseWeek` calls `trim` first. One spelling does become invalid: `+18` passes `stoi` but not `from_chars`. It is not a form the help suggests, so I accept that. A comma at the very end, as in `18,`, still passes, since `getline` yields no empty last part there.

To explain a refusal, `parseWeeks` has to return more than a bool. I let it return the Danish explanation, or an empty string when the text is good. There are two kinds: a part that is neither a week nor a range, and a range that ends before it begins. For `18,30-20` the user gets "Ugyldig uge. Intervallet "30-20" slutter før det begynder." The familiar first sentence stays in front, so a script that looks for it still finds it, while one that compares the whole message would need adjusting.

An empty text yields no parts, so it returns no problem and leaves `options.weeks` empty, which `DemoOptions` defines as weeks 18 to 31. The separate `weeks.empty()` check in the callback is then redundant. The check still runs before `env.open()`, so a bad value never reaches the database, and the exit code remains 1.

Tests should pin down that `20.22.24`, `18-20-22`, `18x`, `0`, `54` and `18,,20` are refused with exit code 1 and that the offending part appears in the message. They should also confirm that `22,18` keeps its order, that `18-20,20-22` gives five weeks, that `"18 - 20"` still works, and that leaving out `--weeks` still gives the default season.

@@ -1,33 +1,47 @@
 // vemora-cli demo: writes a season of club result files into FOLDER/demo and imports them,
 // so a new user has a populated section to look at.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
+#include "core/base/text.h"
 #include "core/import/demo.h"
 
 namespace vemora::cli {
 
-// "18-31" or "18,20,22" or a mix.
-static bool parseWeeks(const std::string& text, std::vector<int>& weeks) {
+// One week number from 1 to 53, blanks around it allowed; nullopt for any other text.
+static std::optional<int> parseWeek(const std::string& text) {
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    int week = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, week);
+    // Stopping before the end means that something else follows the number, as in "18x".
+    if (error != std::errc{} || stop != end || week < 1 || week > 53) return std::nullopt;
+    return week;
+}
+
+// "18-31" or "18,20,22" or a mix. Returns "" when the text is good, else a Danish sentence that
+// quotes the part at fault; one bad part rejects the whole text.
+static std::string parseWeeks(const std::string& text, std::vector<int>& weeks) {
     // Each comma-separated part is a single week or a range. For example, "18-20,22" adds 18, 19,
     // 20 and 22.
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
         auto dash = part.find('-');
-        try {
-            int from = std::stoi(part.substr(0, dash));
-            int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-            // A week outside 1 to 53 or a reversed range such as "30-20" rejects the whole text.
-            // So does stoi throwing on a part with no number, such as an empty one.
-            if (from < 1 || to > 53 || from > to) return false;
-            for (int w = from; w <= to; ++w) weeks.push_back(w);
-        } catch (const std::exception&) {
-            return false;
+        std::optional<int> from = parseWeek(part.substr(0, dash));
+        std::optional<int> to = dash == std::string::npos ? from : parseWeek(part.substr(dash + 1));
+        if (!from || !to) return "\"" + part + "\" er hverken en uge fra 1 til 53 eller et interval som 18-31.";
+        if (*from > *to) return "Intervallet \"" + part + "\" slutter før det begynder.";
+        // A week named twice, as in "18-20,20-22", counts once, at its first place.
+        for (int w = *from; w <= *to; ++w) {
+            if (std::find(weeks.begin(), weeks.end(), w) == weeks.end()) weeks.push_back(w);
         }
     }
-    return !weeks.empty();
+    return "";
 }
 
 static Register reg([](CLI::App& root, Env& env) {
@@ -37,14 +51,15 @@
     static DemoOptions options;
     static std::string weeks;
     cmd->add_option("--clubs", options.clubs, "Antal foreninger")->check(CLI::Range(1, 80));
-    cmd->add_option("--weeks", weeks, "Uger, f.eks. 18-31 eller 20,22,24");
+    cmd->add_option("--weeks", weeks, "Uger, f.eks. 18-31 eller 20,22,24 (uge 1 til 53)");
     cmd->add_option("--birds-per-club", options.birdsPerClub, "Duer pr. forening")->check(CLI::Range(1, 100000));
     cmd->add_option("--seed", options.seed, "Startværdi for tilfældige data");
     cmd->callback([&env] {
         // The weeks are checked before the database is opened, so a bad --weeks value never
         // touches the section.
-        if (!weeks.empty() && !parseWeeks(weeks, options.weeks)) {
-            env.ui.message("Ugyldig uge.", "Fejl", Icon::Exclamation);
+        // Without --weeks the text is empty: no week is added, and the default weeks apply.
+        if (std::string problem = parseWeeks(weeks, options.weeks); !problem.empty()) {
+            env.ui.message("Ugyldig uge. " + problem, "Fejl", Icon::Exclamation);
             env.exitCode = 1;
             return;
         }
